With a strong camera tilt, the moving camera loses part of its motion. When the tilt pushes the eye against the lowest or highest permitted elevation, the elevation stays at that limit for as long as the orbit would carry it further. The slow rise and fall then stops and starts again abruptly.

We want the moving camera to keep that rise and fall at strong tilts too, with the tilt reaching as far as the whole orbit has room for. Tilts that already fit the orbit, a tilt of zero and the still camera must give the same view as today.

The moving eye bobs between two heights. Its height is 4.7 plus 1.25 times a factor that runs from 0 to 1, so it lies between 4.7 and 5.95, while the radius sways by 7 percent of the camera distance. The aim stays 0.68 above the board, so the elevation from target to eye changes slowly throughout the orbit. That change is a good part of what makes the orbit look alive.

The tilt is added to this elevation at the very end, in `applyCameraTilt`, and the sum is clamped between `kMinElevation` and `kMaxElevation`, which are 3 and 85 degrees. The clamp works on one moment at a time and knows nothing about the rest of the orbit. If the tilted elevation falls below 3 degrees for half a minute, it is exactly 3 degrees for that half minute, and the motion resumes with a visible kink when the sum rises above the limit again.

A concrete case is a camera distance of 12, the White - Black view, a moving orbit and a tilt of -20. At t = 0 the eye is at (12, 0, 5.325) and the target at about (0, 0.39, 0.68), so the untilted elevation is about 21.15 degrees. Adding the tilt gives 1.15, which the clamp raises to 3, and the eye ends up about 1.35 above the board. Any moment whose untilted elevation is below 23 degrees gets the same 3 degrees. At this distance the untilted elevation stays between about 16.7 and 26.5 degrees, so the pinned stretch covers a large part of that range.

The cause is that the limit is applied to the result and not to the tilt. If the tilt is held to an amount that fits every moment of the orbit, the same offset is added at each moment and the bob survives in full. So I want to work out the lowest and highest elevation the orbit can reach from the settings alone, and then clamp `CameraTiltDeg` to the room left on either side.

The bounds have a closed form. The lowest elevation combines the lowest height with the greatest horizontal distance, and the highest combines the top of the rise with the smallest. The horizontal distance is measured to the aim, which itself wanders, so I add the widest wander to the far radius and subtract it from the near one. Because the extremes are taken together, the result can only overstate the range, which is the safe direction: a tilt that fits the bounds fits the real path.

The wander depends on the view. For the two board-length views the aim moves up to 0.42 along each axis, so it strays at most about 0.59 from the centre. The side views subtract the starting phase from their sideways aim, so it swings up to 0.42 times (1 + sin 1.2), about 0.81, to one side, and the reach becomes about 0.91. Using the smaller figure for both would let a side view touch the limit again, so the helper asks `isSideView`.

For the example, the room below is 3 minus about 16.66, or roughly -13.66 degrees, and the room above is about 58.5. The tilt of -20 therefore becomes about -13.66. At t = 0 the elevation is then about 7.5 degrees and the eye about 2.36 high. The orbit still comes down towards 3 degrees at its lowest, but it passes through that point instead of resting there. A tilt of -10 lies inside the room, so `clamp` returns the same double and the elevation at t = 0 remains about 11.15 degrees.

This has a price: at such strong tilts the eye stands higher at some moments than it does now. I accept it, because a single offset for the whole orbit is exactly what preserves the motion. The obvious alternative is a soft limit inside `applyCameraTilt`, but that would bend elevations near the limits for direct calls and for the still camera too, and it would flatten the bob instead of keeping it. The function's documented contract is a plain hold within 3 to 85 degrees, and I leave it that way.

The still camera has a single pose and no motion to protect, so it keeps the tilt as it is set. In the example it goes on standing at 3 degrees for -20. The fitting therefore belongs in the moving branch of `cameraForTime`, with a local `tilt` that starts as the setting.

Unusual distances need some care. If the camera is so close that the near distance would be negative, I hold it at 0, which gives a highest elevation of 90 degrees and no room above. If it is very far away, the untilted elevation may already be below 3 degrees. In both cases the limit would change sign and turn a request to tilt one way into a tilt the other way, so I cap the lower room at 0 from above and the upper room at 0 from below. No room then means no tilt in that direction. The final clamp stays, since a very close orbit may span more than the limits allow.

The numbers 4.7, 1.25 and 0.07 are now needed in two places, the path and its bounds, so they get names; otherwise a later change to the path could silently leave the bounds wrong. The arithmetic of the path keeps its form and values. The extra cost is a few trigonometric calls per pose, which is negligible. The frame code turns the finished pose about the vertical axis, so each monitor keeps the same elevation.

A test should sample a moving orbit at distance 12 with a tilt of -20 and check that the elevation differs from the untilted one by the same amount at each sample and does not go below 3 degrees, apart from rounding. It should repeat this for a side view and for a strong upward tilt. It should also check that -10 matches `applyCameraTilt` on the untilted pose, and that a still camera at -20 stands at 3 degrees. Whether the settings' own limits admit tilts this strong at every distance still has to be checked.

@@ -2,10 +2,12 @@
  * Places the camera for a given time and converts its field of view for the shape of the picture.
  * cameraForTime puts the eye on an orbit or at a fixed point, builds the aim as if the view began
  * at angle 0, turns that aim to the view's starting angle and applies the tilt last, so the tilt
- * works on the final eye and target.
+ * works on the final eye and target. A moving camera's tilt is first held to what its whole orbit
+ * has room for, so the eye keeps its rise and fall at strong tilts too.
  */
 #include "scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/scalar.h"
@@ -16,6 +18,11 @@
 constexpr double kAimHeight = 0.68;        // the aim point above the board's centre
 constexpr double kAimWander = 0.42;
 constexpr double kAimPhase = 1.2;
+// The moving eye's height runs from kOrbitLowest to kOrbitRise above it, and its distance from the
+// board's axis sways by kOrbitSway of the camera distance either way.
+constexpr double kOrbitLowest = 4.7;
+constexpr double kOrbitRise = 1.25;
+constexpr double kOrbitSway = 0.07;
 constexpr double kMinElevation = 0.05235987755982989;  // 3 degrees
 constexpr double kMaxElevation = 1.4835298641951802;   // 85 degrees
 // The narrowest picture of a desk that shows the camera's own field: a wide screen's.
@@ -23,6 +30,41 @@
 
 bool isSideView(View view) {
     return view == View::White || view == View::Black;
+}
+
+// Bounds of the moving eye's elevation over its target before any tilt, radians.
+struct ElevationRange {
+    double Lowest;
+    double Highest;
+};
+
+// The furthest the moving aim strays from the board's axis. A side view's sideways aim is shifted
+// by its starting phase, so it swings further to one side than the other views' aim does.
+double widestAimWander(View view) {
+    const double sideways = isSideView(view) ? kAimWander * (1 + std::sin(kAimPhase)) : kAimWander;
+    return std::hypot(kAimWander, sideways);
+}
+
+// Pairs the lowest height with the greatest horizontal distance and the highest with the least.
+// The orbit may not meet both at once, so the range can be a little too wide but not too narrow.
+// At a distance of 12 it is about 16.7 to 26.5 degrees for the White - Black view.
+ElevationRange orbitElevations(double distance, View view) {
+    const double wander = widestAimWander(view);
+    const double nearest = std::max(distance * (1 - kOrbitSway) - wander, 0.0);
+    const double farthest = distance * (1 + kOrbitSway) + wander;
+    const double lowest = kOrbitLowest - kAimHeight;
+    return {std::atan2(lowest, farthest), std::atan2(lowest + kOrbitRise, nearest)};
+}
+
+// The tilt setting (degrees), held to the room the orbit leaves inside the elevation limits. One
+// tilt then serves every moment of the orbit, and the eye does not rest against a limit while
+// its height changes. An orbit with no room on one side gets no tilt that way, rather than a
+// tilt the other way.
+double tiltWithinOrbit(const Settings& s) {
+    const ElevationRange range = orbitElevations(s.CameraDistance, s.InitialView);
+    const double down = std::min((kMinElevation - range.Lowest) * 180 / kPi, 0.0);
+    const double up = std::max((kMaxElevation - range.Highest) * 180 / kPi, 0.0);
+    return clamp(s.CameraTiltDeg, down, up);
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     double h = std::hypot(eye.X - target.X, eye.Y - target.Y);
     if (h < 1e-9) return eye;
     double dz = eye.Z - target.Z;
+    // A moving camera's tilt is already fitted to these limits (see tiltWithinOrbit); they still
+    // stop a still camera, and an orbit too close to the board to fit between them.
     double e = clamp(tiltDeg * kPi / 180 + std::atan2(dz, h), kMinElevation, kMaxElevation);
     double d = std::sqrt(h * h + dz * dz);
     double horizontal = std::cos(e) * d / h;
@@ -87,6 +131,7 @@
     const double distance = s.CameraDistance;
     const View view = s.InitialView;
     const double phi0 = initialViewAngle(view);
+    double tilt = s.CameraTiltDeg;
     Vec3 eye;
     Vec3 aim;
     if (s.OrbitSpeed <= 0) {
@@ -96,9 +141,11 @@
         aim = {0, isSideView(view) ? 0 : kAimWander * std::sin(kAimPhase), kAimHeight};
     } else {
         double theta = 0.145 * t * s.OrbitSpeed + phi0 + 0.3 * std::sin(0.041 * t);
-        double radius = distance * (1 + 0.07 * std::sin(0.073 * t));
+        double radius = distance * (1 + kOrbitSway * std::sin(0.073 * t));
         eye = {radius * std::cos(theta), radius * std::sin(theta),
-               4.7 + 1.25 * (0.5 + 0.5 * std::sin(0.061 * t))};
+               kOrbitLowest + kOrbitRise * (0.5 + 0.5 * std::sin(0.061 * t))};
+        // The still camera has no rise and fall to keep, so it takes the setting as it is.
+        tilt = tiltWithinOrbit(s);
         double sideways = kAimWander * std::sin(0.043 * t + kAimPhase);
         // Side views subtract the starting phase so that their sideways aim begins at 0, as it
         // does when still.
@@ -107,5 +154,5 @@
         aim = {kAimWander * std::sin(0.049 * t), sideways, kAimHeight};
     }
     Vec3 target = rotateViewOffset(aim, phi0);
-    return {applyCameraTilt(eye, target, s.CameraTiltDeg), target, s.FieldOfView};
+    return {applyCameraTilt(eye, target, tilt), target, s.FieldOfView};
 }
